The benchmark times a photo only from a drop onto a cleared window. Browsing a folder with 次の画像 and 前の画像 is a separate way of opening, with a read-ahead meant to make it immediate, and nothing here shows what that gains on screen.

Please add a benchmark, at 24 and 45 megapixels, that times a step to a neighbouring photo until it is painted, once with the neighbour already read ahead and once with the read-ahead off. The previous photo is still on screen during a step, so its repaints during a decode must not count as the new photo.

The present benchmark measures one path. Each iteration starts the watch, drops a file through `bench::DropFile`, waits until `Image1` has painted, and then calls `ClearPictures` so that the next drop meets an empty window. That is a fair model of a first open, but it says nothing about a user who walks through a folder. The form has `SpeedButton16Click` and `SpeedButton15Click` for the next and the previous photo, and a public `read_ahead` member that decodes the neighbours on a worker. The gain of that worker is the time between the press and the paint, which is the quantity this program is built to measure.

The new case cannot be a further argument of `BM_OpenToScreen`, because the state between iterations has to differ. The read-ahead holds nothing while no photo is shown, so the `ClearPictures` call at the end of each drop iteration would throw away the photo that the next step is supposed to take. A step has to start from a photo that stays on screen. I therefore write a second function, `BM_StepToScreen`, which drops one photo before the timed loop and never clears.

Keeping the old photo on screen exposes an assumption in `PaintWatch`. Its `eventFilter` takes the first `Paint` of `Image1` after `Start` as the full picture. With a cleared window this is mostly harmless. During a step without the read-ahead, however, the decode runs beside a nested event loop, and `Image1` can repaint the previous photo in that loop, for instance because an update was still pending. The watch would then report a full picture that has not been decoded yet.

Suppose `Image1` repaints the old photo 12 ms after `Start`, `ReducedView` paints at 40 ms, and `Image1` paints the new photo at 300 ms. Under the present lines the 12 ms paint sets both `first_ms_` and `full_ms_`, and the two later paints change nothing, so both counters say 12. With the new filter the 12 ms paint is ignored, `first_ms_` becomes 40 and `full_ms_` becomes 300. If `Image1` does not paint during the decode, both versions give 40 and 300.

The watch needs a reliable sign that the old picture is still the one in the view. `TApplication::InLongWork` looks like a candidate, but its comment also speaks of events being held until the handler has ended, so I would have to check exactly when it turns false. If it stayed true for the rest of the handler, a repaint made inside the handler after the decode would be missed. The `Desktop` struct in this file already overrides `RunLongWork`, and that call returns exactly when the work has ended. A flag set there for the duration of the call has a meaning I can read off directly.

The work can raise an error, and `RunLongWork` passes it on to the window's thread. A plain assignment after the call would then be skipped and leave the flag set, after which every later paint of `Image1` would be ignored. `QScopedValueRollback` restores the value on every exit and belongs to Qt Core, which the file uses already. The flag is written and read only on the window's thread, since the override and the event filter both run there, so it need not be atomic.

Paints of `ReducedView` must still count while the work runs, because showing a reduced picture during the decode is that widget's whole purpose. The new condition therefore applies only to `Image1`. The filter serves the drop benchmark too, where it can only reject a paint of `Image1` that comes before the decode has ended. Such a paint cannot show the dropped photo, so the meaning of `first_ms` and `full_ms` there stays what the comment above that benchmark promises.

Both benchmarks need the same waiting code: watch `ReducedView` if it exists, start the clock from inside the event loop, run the action, and poll until the full picture is painted. I move this into `OpenAndWait`, which takes the action as a function. The drop benchmark passes its `DropFile` call and keeps its own accounting and clearing. Copying the block would be shorter today, but the two measurements could then drift apart, and their numbers are only useful side by side.

The files need a folder of their own. `PhotoFile` writes straight into the temporary directory, where photos of the other sizes and unrelated JPEG files may lie, so a neighbour there could be anything. `NeighbourFiles` makes one folder per size with `1.jpg` and `2.jpg` in it and returns the path of the first. With only two files each is the other's only neighbour, and the benchmark alternates between next and previous. That avoids depending on what the buttons do at the end of a folder.

I use the camera variant of the test photo, with its EXIF thumbnail, for both files. Folders that people browse are mostly camera folders, and the thumbnail probably gives the reduced view its quickest source. The run with the read-ahead off is then compared at its best, and the read-ahead is not flattered.

For the run with the read-ahead, the benchmark has to time a neighbour that is really ready. Before each step it calls `WaitUntilIdle`, outside the measured interval because the watch starts later, and then looks at `Held`. If nothing is held, the step would silently decode the file itself and report the slow path under the fast label, so the benchmark stops with `SkipWithError` instead. The worker is also taken off idle priority before the first photo is wanted, which is what `SetIdlePriority` is documented for.

The other run calls `SetEnabled(false)` explicitly instead of relying on a default, because the desktop is what normally enables the read-ahead and I do not want the result to depend on whether the window has done so. I leave out 150 megapixels. The budget of `ReadAhead` is described in terms of 45 megapixel neighbours, and a photo of 15000 by 10000 pixels takes 450 MB for its pixels alone, before its file and working memory. That size might well not be held at all.

`ReducedView` is made at the first open, and `OpenAndWait` looks it up before each action. In the step benchmark the untimed drop comes first, so the widget should already exist when the first timed step begins, and that step's `first_ms` can include it. The untimed drop also sets `last_opened`, from which the neighbour buttons start.

There is no unit test to write for a benchmark, but a run should confirm a few things. With the argument 1, `first_ms` and `full_ms` should coincide, because a photo taken from the read-ahead needs no decode and `Image1` is then the first thing painted. With the argument 0, `full_ms` should be comparable with the drop of a camera photo of the same size with the reduced view on. In every row `first_ms` must not exceed `full_ms`, which the filter guarantees, since an `Image1` paint that counts as full sets the first time too if it is still unset.

@@ -2,6 +2,9 @@
 // the view area shows (a reduced decode of the photo, or the photo itself)
 // and to the full picture, at 24, 45 and 150 megapixels, with the reduced
 // view (third argument 1) and without it (0), on the offscreen window.
+// BM_StepToScreen times the same from 次の画像 and 前の画像 at 24 and 45
+// megapixels, with the neighbour read ahead (third argument 1) and with the
+// read-ahead off (0).
 //
 //   <build>/bench/shell_open_bench --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true
@@ -11,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/form1.h"
@@ -34,7 +39,9 @@
 // The window's desktop, with or without the reduced view of an open.
 struct Desktop : shell::QtDesktop {
   bool reduced = true;
+  bool working = false;  // long work runs: Image1 cannot show its result yet
   void RunLongWork(TLongWorkKind kind, const TLongWork& work) override {
+    const QScopedValueRollback<bool> running(working, true);
     if (reduced) {
       QtDesktop::RunLongWork(kind, work);
     } else {
@@ -57,6 +64,7 @@
 // When each watched widget first paints after Start.
 class PaintWatch : public QObject {
  public:
+  explicit PaintWatch(const Desktop& desktop) : desktop_(desktop) {}
   void Watch(QWidget* widget) { widget->installEventFilter(this); }
   void Start() {
     first_ms_ = full_ms_ = -1;
@@ -64,15 +72,19 @@
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint || !clock_.isValid()) return false;
+    const bool view = watched->objectName() == QLatin1String("Image1");
+    // Until the decode has ended the view can only paint the photo before.
+    if (view && desktop_.working) return false;
     const double ms = clock_.nsecsElapsed() / 1e6;
     if (first_ms_ < 0) first_ms_ = ms;
-    if (watched->objectName() == QLatin1String("Image1") && full_ms_ < 0) full_ms_ = ms;
+    if (view && full_ms_ < 0) full_ms_ = ms;
     return false;
   }
   double FirstMs() const { return first_ms_; }
   double FullMs() const { return full_ms_; }
 
  private:
+  const Desktop& desktop_;
   QElapsedTimer clock_;
   double first_ms_ = -1, full_ms_ = -1;
 };
@@ -90,6 +102,38 @@
   return path;
 }
 
+// Two camera photos alone in a folder of their own, so that each is the
+// other's only neighbour; returns the path of the first.
+std::string NeighbourFiles(int w, int h) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      ("lumikado-bench-neighbours-" + std::to_string(w) + "x" + std::to_string(h));
+  std::filesystem::create_directories(folder);
+  const std::string first = (folder / "1.jpg").string();
+  bench::EnsureCameraPhotoFile(first, w, h);
+  bench::EnsureCameraPhotoFile((folder / "2.jpg").string(), w, h);
+  return first;
+}
+
+// Runs `open` from the event loop, as a user's action arrives, and returns
+// once the full picture is painted; `watch` then holds the times.
+void OpenAndWait(Window& win, PaintWatch& watch, const std::function<void()>& open) {
+  // Made at the first open: watched from then on.
+  if (auto* reduced = win.window.findChild<QWidget*>("ReducedView")) watch.Watch(reduced);
+  QEventLoop loop;
+  QTimer::singleShot(0, [&] {
+    watch.Start();
+    open();
+  });
+  // The view paints the full picture once the loop runs on after the open.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (watch.FullMs() >= 0) loop.quit();
+  });
+  poll.start(1);
+  loop.exec();
+}
+
 // Time: the drop until the full picture is painted; first_ms: until the
 // view area first painted anything of the photo. Arguments: the size, the
 // reduced view on (1) or off (0), and a photo with a camera's thumbnail (1).
@@ -98,24 +142,11 @@
   const std::string path = PhotoFile(w, h, state.range(3) != 0);
   Window win;
   win.desktop.reduced = state.range(2) != 0;
-  PaintWatch watch;
+  PaintWatch watch{win.desktop};
   watch.Watch(win.window.findChild<QWidget*>("Image1"));
   double first = 0, full = 0;
   for (auto _ : state) {
-    // Made at the first open: watched from then on.
-    if (auto* reduced = win.window.findChild<QWidget*>("ReducedView")) watch.Watch(reduced);
-    QEventLoop loop;
-    QTimer::singleShot(0, [&] {
-      watch.Start();
-      bench::DropFile(win.form, path);
-    });
-    // The view paints the full picture once the loop runs on after the drop.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (watch.FullMs() >= 0) loop.quit();
-    });
-    poll.start(1);
-    loop.exec();
+    OpenAndWait(win, watch, [&] { bench::DropFile(win.form, path); });
     state.SetIterationTime(watch.FullMs() / 1e3);
     first += watch.FirstMs();
     full += watch.FullMs();
@@ -134,4 +165,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Time: 次の画像 or 前の画像, in turn, until the photo it steps to is painted
+// in full; first_ms as above. The photo before stays on screen meanwhile.
+// Arguments: the size, and the neighbour read ahead (1) or not (0).
+void BM_StepToScreen(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const bool ahead = state.range(2) != 0;
+  const std::string path = NeighbourFiles(w, h);
+  Window win;
+  win.form.read_ahead.SetIdlePriority(false);
+  win.form.read_ahead.SetEnabled(ahead);
+  PaintWatch watch{win.desktop};
+  watch.Watch(win.window.findChild<QWidget*>("Image1"));
+  OpenAndWait(win, watch, [&] { bench::DropFile(win.form, path); });
+  double first = 0, full = 0;
+  bool forward = true;
+  for (auto _ : state) {
+    win.form.read_ahead.WaitUntilIdle();
+    if (ahead && win.form.read_ahead.Held().empty()) {
+      state.SkipWithError("the neighbour was not read ahead");
+      break;
+    }
+    OpenAndWait(win, watch, [&] {
+      win.form.Dispatch([&] {
+        if (forward) {
+          win.form.SpeedButton16Click(win.form.SpeedButton16);
+        } else {
+          win.form.SpeedButton15Click(win.form.SpeedButton15);
+        }
+      });
+    });
+    forward = !forward;
+    state.SetIterationTime(watch.FullMs() / 1e3);
+    first += watch.FirstMs();
+    full += watch.FullMs();
+  }
+  state.counters["first_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+  state.counters["full_ms"] = benchmark::Counter(full, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepToScreen)
+    ->ArgsProduct({{6000}, {4000}, {0, 1}})
+    ->ArgsProduct({{8192}, {5464}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
